A failed settings write leaves the store in a misleading state. The value that could not be saved stays in memory, so it reads back as if it had been stored. Once one write has failed, later writes keep throwing ESettingsError even when the settings file is writable again and the value reaches it. A malformed settings file can also hide a failed write completely. When a write cannot be saved, the caller should get the error and the store should hold what it held before. The next write should be judged on its own outcome.

The three direct writers share one pattern. WriteString, WriteInteger and WriteBinaryData each call setValue on the QSettings object and then call Flush. Flush calls sync and throws ESettingsError when the status is AccessError. This is correct for a write that succeeds on a healthy file, but it goes wrong as soon as something fails.

The first problem is the order of events. setValue changes the in-memory settings before anything reaches the disk, and nothing undoes that change when Flush throws. Suppose "City" holds "Basel", the file is read-only, and a caller runs WriteString("City", "Bern"). The caller gets the exception, but reading "City" from the same store afterwards gives "Bern", while the file still says "Basel". The unsaved value also stays pending inside QSettings, so a later sync can write it long after the caller was told that it failed.

The second problem is the meaning of status. QSettings documents it as the first error that the object met, not as the result of the last sync. The present comment in Flush says that an AccessError after sync means the write failed, and that holds only until the first failure. Continue the example: the file becomes writable, and the caller runs WriteInteger("Width", 640). The sync succeeds and puts Width=640 into the file, together with the leftover "Bern". The status is still AccessError from the earlier write, so WriteInteger throws "cannot write" for a value that was saved.

The third problem follows from the same rule. If QSettings meets malformed text in the file first, its status becomes FormatError and a later AccessError does not replace it. Flush compares with AccessError alone, so a write to a damaged file that is also read-only returns normally and the value is lost silently.

Flush therefore has to judge each write by itself. QSettings has no call that resets its status, so the way to clear it is a new object on the same file. QSettings objects on the same file in one process share their values, including changes that are not yet written. ClearStatus builds the new object before the old one is destroyed, so a pending value carries over. It takes the path from fileName(), so the new object opens the file that the old one used. When there is no error it returns at once, so a normal write builds nothing extra.

Flush then asks isWritable before it syncs. A read-only file is the most likely failure, and this question answers it without reference to the status, so neither an old error nor a format error can hide the answer. If the file is writable, Flush clears any old status and syncs. A FormatError after that sync may come from parsing the file and may cover a failed write, so Flush clears the status once more and syncs again. Anything still unwritten is then retried by an object with a clean status. The exception keeps its type and its text, including the method name and the file name.

A smaller alternative would be to call isWritable before setValue and throw early. That handles a read-only file, but not a failure that appears during sync itself, such as a full disk. In that case the new value would already be in memory, so some way of putting the old one back is needed anyway. Once that exists, it serves the read-only case as well.

I put the undo into a small class, TValueBackup, which records whether the key existed and what it held. Restoring an existing value is a plain setValue with the old content. I record existence separately with contains, because a stored entry can hold an invalid QVariant, and testing the value alone would treat that entry as missing.

Restoring a value that did not exist needs more care. QSettings::remove deletes the key and also everything in a group of the same name. A registry-style store allows a value "Form" next to a subkey "Form", and both map to the same QSettings path. If writing a new value "Form" under "App" failed and I simply called remove on "App/Form", a stored "App/Form/Left" would disappear too. Restore therefore collects the entries below the key, removes the key, and sets those entries again.

StoreValue ties these parts together: it takes the backup, calls setValue, runs the flush, and on ESettingsError restores the backup and rethrows. It is a free function template that takes the flush as a callable, because Flush is a private member and the class declaration stays as it is. Each writer passes a lambda that calls Flush with its own name. One detail matters here: Flush may replace the QSettings object, so the backup must not keep a reference to it. Restore receives the current object as a parameter instead, and StoreValue holds a reference to the owning pointer.

Here is the same example under the new code. WriteString("City", "Bern") on the read-only file sets "Bern", Flush sees that isWritable is false and throws, and StoreValue puts "Basel" back before the exception leaves. After the file becomes writable, WriteInteger("Width", 640) syncs with a clean status and returns normally. The file then holds Width=640 and City=Basel, and "Bern" never reaches it. The calls that succeed on a healthy file still store the same text or bytes under the same keys.

Callers see three differences. A write that reached the disk no longer throws because of an earlier failure, a write that failed is no longer readable from the store, and a write to a damaged file that is also read-only now throws. The print setup code and the shell's registry code both write through these methods, and neither should depend on reading back a value whose write threw. ValueKey is still evaluated before anything is stored, so using a writer without an open key fails as it does today, before any value is touched.

One limit remains. After a failed overwrite, the restored old value is itself pending in QSettings and is written at the next successful sync. If another process changed the same value in between, that change is overwritten. Avoiding this would mean dropping one pending key without recording a new one, which QSettings does not offer, and I accept it because the old value is what the store last knew.

Tests should pin down the failure and the recovery together. Permission bits do not stop a privileged user, so a more dependable setup is to put a folder where the settings file should be, expect WriteString to throw and ValueExists to be false, then remove the folder and expect the next write to succeed. Another case should save a value first, make the file unwritable, and check that the old value still reads back. The shared-name case needs a stored "App\Form" key with a value in it and a failing write of a new value "Form" under "App", after which the value below the key must still be there. A malformed, unwritable file should make the writer throw.

@@ -4,7 +4,8 @@
  * path of escaped parts, and OpenKey keeps it in current_ and open_. ValueKey joins that path with
  * an escaped value name for every read and write. Readers check the stored QVariant's type and
  * throw ESettingsError on a mismatch; writers store integers as decimal text and flush after each
- * change.
+ * change. StoreValue runs every write: when the flush fails, it puts back what the store held
+ * before, so a value that was not saved cannot be read.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -13,8 +14,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,72 @@
     return s.toStdString();
 }
 
+// Replaces a QSettings object that reports an error by a new one on the same file. QSettings keeps
+// the first error it meets for as long as it lives, so an old error would be taken for the outcome
+// of the next write. Objects on one file share their values, including those not written yet, and
+// the new object is made before the old one is destroyed, so no value is lost.
+void ClearStatus(std::unique_ptr<QSettings> &settings) {
+    if (settings->status() == QSettings::NoError)
+        return;
+    auto fresh = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    settings = std::move(fresh);
+}
+
+// A full QSettings key and its value.
+using TEntry = std::pair<QString, QVariant>;
+
+// Every value in the group and in the groups below it.
+std::vector<TEntry> EntriesBelow(QSettings &settings, const QString &group) {
+    std::vector<TEntry> entries;
+    settings.beginGroup(group);
+    // Inside the group allKeys gives names relative to it, so the group is put in front again.
+    for (const QString &key : settings.allKeys())
+        entries.emplace_back(group + u'/' + key, settings.value(key));
+    settings.endGroup();
+    return entries;
+}
+
+// What the settings hold for one key before a write, so that a failed write can be undone.
+class TValueBackup {
+public:
+    TValueBackup(QSettings &settings, const QString &key)
+        : key_(key), existed_(settings.contains(key)), value_(settings.value(key)) {}
+
+    // The settings are passed in again because a flush may have replaced the object.
+    void Restore(QSettings &settings) const {
+        if (existed_) {
+            settings.setValue(key_, value_);
+            return;
+        }
+        // A value and a subkey may have the same name, and remove deletes both. Example: removing
+        // the value "App/Form" also removes "App/Form/Left", so the entries below are set again.
+        const std::vector<TEntry> below = EntriesBelow(settings, key_);
+        settings.remove(key_);
+        for (const auto &[key, value] : below)
+            settings.setValue(key, value);
+    }
+
+private:
+    QString key_;
+    bool existed_;
+    QVariant value_;
+};
+
+// Sets one value and calls flush, which throws ESettingsError when the file cannot be written. In
+// that case the earlier state of the value is restored before the error goes on to the caller.
+template <typename TFlush>
+void StoreValue(std::unique_ptr<QSettings> &settings, const QString &key, const QVariant &value,
+                TFlush flush) {
+    const TValueBackup backup(*settings, key);
+    settings->setValue(key, value);
+    try {
+        flush();
+    } catch (const ESettingsError &) {
+        backup.Restore(*settings);
+        throw;
+    }
+}
+
 } // namespace
 
 QString ExecutableBaseName() {
@@ -224,22 +294,33 @@
 }
 
 void TSettingsStore::Flush(const char *where) {
-    // sync writes pending changes and rereads the file; an AccessError status after it means the
-    // write failed.
-    settings_->sync();
-    if (settings_->status() == QSettings::AccessError)
+    // A file that cannot be written is found before sync, whatever error QSettings met earlier.
+    bool saved = settings_->isWritable();
+    if (saved) {
+        // sync writes pending changes and rereads the file. The status is cleared first, so that
+        // an AccessError after it belongs to this write.
+        ClearStatus(settings_);
+        settings_->sync();
+        // A malformed file sets FormatError, which would hide an AccessError that follows it. With
+        // a clean status a second sync retries whatever is still unwritten and shows the outcome.
+        if (settings_->status() == QSettings::FormatError) {
+            ClearStatus(settings_);
+            settings_->sync();
+        }
+        saved = settings_->status() != QSettings::AccessError;
+    }
+    if (!saved)
         throw ESettingsError(std::string("TSettingsStore.") + where + ": cannot write " + Std(FileName()));
 }
 
 void TSettingsStore::WriteString(const QString &name, const QString &value) {
-    settings_->setValue(ValueKey(name, "WriteString"), value);
-    Flush("WriteString");
+    StoreValue(settings_, ValueKey(name, "WriteString"), value, [this] { Flush("WriteString"); });
 }
 
 void TSettingsStore::WriteInteger(const QString &name, int32_t value) {
     // Integers are stored as decimal text, the only form ReadInteger accepts.
-    settings_->setValue(ValueKey(name, "WriteInteger"), QString::number(value));
-    Flush("WriteInteger");
+    StoreValue(settings_, ValueKey(name, "WriteInteger"), QString::number(value),
+               [this] { Flush("WriteInteger"); });
 }
 
 void TSettingsStore::WriteBool(const QString &name, bool value) {
@@ -247,6 +328,6 @@
 }
 
 void TSettingsStore::WriteBinaryData(const QString &name, const QByteArray &value) {
-    settings_->setValue(ValueKey(name, "WriteBinaryData"), value);
-    Flush("WriteBinaryData");
-}
+    StoreValue(settings_, ValueKey(name, "WriteBinaryData"), value,
+               [this] { Flush("WriteBinaryData"); });
+}
